When the store hands over an "Options" or "Settings" value that is empty or cannot be decoded, or when the system refuses the read, LoadConfiguration silently falls back to defaults. The user finds their options or recognition settings gone without any explanation, and the next exit may overwrite the stored value.

Each such failure should appear in the problem list that LoadConfiguration already fills, naming the value and giving the reason when one is known. A first run, where the store simply has no such value, must stay silent. The fallbacks and the returned flag should remain as they are.

LoadConfiguration already receives a TConfigProblems, but on the reading side it puts nothing into it. ReadStoredObject throws for a missing value, for an empty one and for data the object rejects. The caller then drops that exception: the handler around "Settings" only calls DefineItems, and the outer catch (...) only clears optionsRead and assigns a fresh zGenData. The first problem that can reach the list is a failure to write the configuration file afterwards.

The cause is that ReadStoredObject treats two different situations as one. A store without "Options" is an ordinary first run and deserves no message. A store that holds "Options" bytes which no longer decode means the user has lost something. Both arrive in the handler as exceptions, and the first carries the plain registry error text, so the handler has nothing reliable to tell them apart. Reporting every exception there would greet each new user with an error box, so the distinction has to be made where the value is read.

TZarnReg offers enough to draw that line. ReadBinary returns false when the value is missing, and GetFailureReason is documented to be empty in that case but to hold the system's text when the system refused the store. So a false result with an empty reason means there is nothing to tell, and a false result with a reason is worth reporting. A true result with no bytes is also worth reporting, because WriteStoredObject stores a serialized record and probably never leaves an empty value behind.

I therefore let ReadStoredObject take the problem list, report what it finds and return a bool. The alternative is to keep the exceptions and add a separate exception type for a missing value, so that LoadConfiguration can sort them in its handlers. That needs a new type and two sets of handlers that build the same message. Both callers react to any failure in one way, by falling back to defaults, so a bool carries all they need, and the reporting stays next to the facts it depends on.

For the wording I stay with StoreName, which already formats a refused write as the translated registry error followed by the quoted value name, with the system's reason on its own line. A new sentence would need a new message id, and I cannot tell from here which ids the translation files already use. StoreName takes its reason from the store, though, while a decoding failure has its reason in the exception. I split it into a version that takes the reason as a string and one that passes on GetFailureReason, so the existing calls with a store compile and produce the same text.

Take a store whose "Options" value reads well and has SaveSettingsOnExit on, while "Settings" has been cut to a few bytes. Today the "Settings" read throws, DefineItems runs, the function returns true and the list gains nothing from it. With the change the same defaults and the same true result come back, and the list also holds `Error in program registry: "Settings"` in its English wording, followed by a second line with the reader's own text, probably "Can't read byte from stream." for data that ends early.

Now take an empty store. ReadBinary returns false and GetFailureReason returns an empty string. Today an exception is thrown and swallowed, the general options become a fresh zGenData and the result is false. With the change ReadStoredObject returns false without calling Report, the else branch assigns the same fresh zGenData and the result is again false. If the system instead refuses the read with "Permission denied", options and result are the same as on a first run, but the refusal is now listed with that reason.

With a bool result, the nested try blocks in LoadConfiguration are no longer needed. The "Settings" branch becomes one condition: when the options save settings and the read fails, DefineItems runs. The choice between copying all options and copying only the two flags stays where it is, and the fallback moves from the catch (...) handler into an else branch. The outer handler also covered an allocation failure while the options are copied. I accept losing that, because the WriteConfigFile call that follows is already outside the try and allocates strings too.

The object's own ReadBinary can throw more than one kind of exception, so the helper keeps a broad net. A std::exception is turned into text with ExceptionText, which gives "No memory." instead of the library's bad_alloc wording. Anything else is reported with the value name alone. The object may be partly filled at that point, and the comment on the helper keeps saying so. Both callers comply, since a failed "Options" read discards the local object and a failed "Settings" read resets the global one.

One limit remains. ReadBinary also returns false without a reason when the paired size value is missing, is not a non-negative integer or is smaller than the data. From this side that looks exactly like an absent value, so it still passes silently. Guessing would risk a false alarm on a first run, and a clean answer would need TZarnReg to say more than it does now.

Nothing is needed on the calling side. The main form passes one list through loading, plug-in start-up and the configuration file sync, and shows it with DescribeConfigProblems, so a damaged value appears in the box that already exists. Report also prints each problem to stderr, so there is a trace even when no box is shown.

Tests should pin down the silent case as firmly as the reported ones. An empty store must return false with an empty list, provided the configuration file can be written. Undecodable "Options" bytes must return false, leave default options and add one problem containing "Options" in quotes. Undecodable "Settings" bytes under good options must return true, keep the options that were read, leave default recognition settings and add one problem naming "Settings". A zero-length value should be reported by name without a second line. It is also worth checking that damaged "Settings" bytes are not mentioned when SaveSettingsOnExit is off, because they are then never read.

@@ -4,7 +4,8 @@
  * InitPlugins, where it chooses between restoring plug-in states and loading the default colour
  * scheme. Two flags inside the options decide what is kept between runs, and they are stored even
  * when the rest is not. Write failures are mostly gathered in the problem list so that the
- * remaining steps still run.
+ * remaining steps still run. Stored options or settings that are there but do not read are named in
+ * that list as well; a value the store does not have, as on a first run, is no problem.
  */
 #include "app/Configuration.h"
 
@@ -42,25 +43,43 @@
     return std::string(TranslateText("Cannot write to", 10222)) + " " + what;
 }
 
-// The value the store refused, with the system's reason on a line of its own when the system refused
-// it ("Read-only file system").
+// The value that the store refused or that does not read, with the reason on a line of its own when
+// there is one.
+std::string StoreName(const std::string& value, const std::string& reason)
+{
+    return WithSystemReason(std::string(TranslateText(RegistryError, 10465)) + ": \"" + value + "\"", reason);
+}
+
+// The same with the system's reason when the system refused the store ("Read-only file system").
 std::string StoreName(const std::string& value, const TZarnReg& store)
 {
-    return WithSystemReason(std::string(TranslateText(RegistryError, 10465)) + ": \"" + value + "\"",
-                            store.GetFailureReason());
-}
-
-// A missing value and an empty one both throw, so callers handle them on the same path as data
-// that the object fails to read. The object may be partly filled when its own reading throws, so a
-// caller must reset or discard it.
-void ReadStoredObject(TZarnReg& store, const char* name, TSerial& object)
+    return StoreName(value, store.GetFailureReason());
+}
+
+// False when the object was not read. A value the store does not have is passed over in silence; a
+// read the system refused, an empty value and data that the object fails to read are reported. The
+// object may be partly filled when its own reading fails, so a caller must reset or discard it.
+bool ReadStoredObject(TZarnReg& store, const char* name, TSerial& object, TConfigProblems& problems)
 {
     std::vector<uint8_t> bytes;
-    if (!store.ReadBinary(name, bytes) || bytes.empty())
-        throw std::runtime_error(TranslateText(RegistryError, 10465));
-    TByteVector data(bytes.begin(), bytes.end());
-    TMemStream stream(data);
-    object.ReadBinary(stream);
+    const bool found = store.ReadBinary(name, bytes);
+    if (!found || bytes.empty()) {
+        // The store gives no reason for a value that is merely missing.
+        if (found || !store.GetFailureReason().empty())
+            Report(problems, StoreName(name, store));
+        return false;
+    }
+    try {
+        TByteVector data(bytes.begin(), bytes.end());
+        TMemStream stream(data);
+        object.ReadBinary(stream);
+        return true;
+    } catch (const std::exception& e) {
+        Report(problems, StoreName(name, ExceptionText(e)));
+    } catch (...) {
+        Report(problems, StoreName(name, std::string()));
+    }
+    return false;
 }
 
 bool WriteStoredObject(TZarnReg& store, const char* name, const TSerial& object)
@@ -100,31 +119,24 @@
 
 bool LoadConfiguration(TZarnReg& store, TConfigProblems& problems)
 {
-    bool optionsRead = true;
     // The stored options are read into a local object first, because its flags decide whether the
     // global options may be replaced at all.
     zGenData local;
     // The program values ("Dir", "Language") were read before the first text (main).
     store.SetProgramKey();
-    try {
-        ReadStoredObject(store, "Options", local);
-        if (local.SaveSettingsOnExit) {
-            try {
-                ReadStoredObject(store, "Settings", *GetAlgData());
-            } catch (const std::exception&) {
-                // Damaged settings fall back to DefineItems without leaving the outer try, so
-                // optionsRead stays true and the options just read are still used.
-                GetAlgData()->DefineItems();
-            }
-        }
+    const bool optionsRead = ReadStoredObject(store, "Options", local, problems);
+    if (optionsRead) {
+        // Missing or damaged settings fall back to DefineItems; the options just read are still
+        // used, and the result stays true.
+        if (local.SaveSettingsOnExit && !ReadStoredObject(store, "Settings", *GetAlgData(), problems))
+            GetAlgData()->DefineItems();
         if (local.SaveOptionsOnExit)
             *GetGenData() = local;
         else
             CopyAutoSaveFlags(local, *GetGenData());
-    } catch (...) {
-        // Reached when "Options" is missing or unreadable. The global options are set to a fresh
-        // object, and the file below is written from those defaults.
-        optionsRead = false;
+    } else {
+        // "Options" is missing (a first run) or unreadable (reported above). The global options are
+        // set to a fresh object, and the file below is written from those defaults.
         *GetGenData() = zGenData();
     }
     WriteConfigFile(problems);
